The table of certificate apply cases prepares a DuckDNS configuration with a LAN name, but no case applies it, and the table never checks which LAN host the status shows. An apply step that mishandled a change of LAN name would pass the table.

Please cover the LAN name there: present from the start, applied twice, added, changed, given another token, removed, combined with staging or another main name, and back after TLS was off. Check the LAN host in every case. Also confirm that after a LAN change, renewal requests reach the current task and not the stopped one.

The table already builds `lan`, a DuckDNS configuration for "me" with the LAN name "home", right after the `ipv6` variant. The `ipv6` variant has its own row, "only the IPv6 switch changed", but nothing equivalent exists for `lan`. It looks like a case that was meant to be written, so the fixture is there and the expectation is missing.

This matters because the LAN name is part of what the apply step compares. `DuckDnsNames` holds an optional `lan` target, and `TlsConfig` compares all its members with a defaulted `operator==`. A configuration that differs only in `lan` is therefore a different configuration and must lead to a new certificate task. If it did not, the old task would probably go on updating the old set of DuckDNS names.

The served certificate should not suffer from such a change. The certificate host is the main DuckDNS name with the zone, and `host_folder` is built from that host, so "home" and "den" lead to the same stored files. With `good` in the folder for `duck`, I expect phase "ready" and `good.chain_pem` after the LAN name is added, changed or removed. I don't need to know whether the apply step keeps the certificate in the cell or reads it again, because both give that result.

Take `duck` applied first and `lan` applied second, with `good` on disk. Under the present lines this sequence is not in the table, and even if it were, the loop compares the phase and the error without looking at `st.lan_host`. A status that lost the LAN host would go unnoticed there. Under the new lines the row expects "ready", `good.chain_pem`, no hook call, `Task::new_one` and "home.duckdns.org". The reverse sequence expects the same, except that the LAN host is empty.

For the check itself I add a `lan_host` member at the end of `Case`, with an empty default. The rows that have no LAN name stay as they are and now also assert that the status shows none. The alternative is to compute the expected host from `c.apply.config` with `duckdns_host`, the way the loop handles the main host through `host_name`. I prefer literals here, because "home.duckdns.org" written in the row pins the text, whereas a helper shared with the program could be wrong on both sides at once.

The token needs a case of its own. A `DuckDnsTarget` carries its own token, so the LAN name may belong to another account, and a new token must reach the task even when the name is the same. `duck_config` gives both names one token, so I derive `lan_token` from `lan` and overwrite only the LAN token, in the same immediately called lambda style as `ipv6`. The row then differs from the earlier apply in that single string and still expects `Task::new_one`.

The opposite edge is an identical configuration with a LAN name applied twice. It must give `Task::same`, otherwise every save of unrelated settings could restart the task for users with a LAN name. I also combine the LAN name with the two changes that replace or drop the certificate. Staging on must serve `staged` and still show "home.duckdns.org". Another main name, "you", must go to "issuing" with no certificate and keep the same LAN host.

The last row turns TLS off and on again. The task is gone after the off step, so `before` is null and the new apply must start one, find the stored certificate and show the LAN host again. I don't assert the LAN host while TLS is off after a LAN configuration, because I would have to check first what the apply step does with that field, and this row only concerns the state after turning TLS back on.

The renewal path deserves a separate test, since the table looks only at whether queues are closed. It walks through adding "home", changing to "den" and removing the LAN name, with one request queued before each step. After each step a further request must raise the size of the current task's queue by one and leave the previous queue's size alone. I compare against sizes read just before the request, so the test does not decide whether a waiting request is carried over, which is a separate question.

Nothing here needs an executor: the state has none, so no task drains a queue and the sizes are stable. The queue bound is 16, far above the few requests made, so `try_send` cannot fail for lack of room. No program code has to change, and each existing check remains in force.

@@ -55,6 +55,12 @@
     return c;
   }();
   const auto lan = test::duck_config("me", "tok-1234567890", "home");
+  const auto other_lan = test::duck_config("me", "tok-1234567890", "den");
+  const auto lan_token = [&] {
+    auto c = lan;
+    std::get<DuckDnsNames>(c.target).lan->token = "tok-0987654321";
+    return c;
+  }();
 
   enum class Task { none, same, new_one };
   struct Case {
@@ -68,6 +74,7 @@
     int hooks;  // during the last apply
     Task task;
     bool warned;  // "cached certificate invalid"
+    std::optional<std::string> lan_host = {};  // the LAN host in the status afterwards
   };
   const auto files = [](const TlsConfig& c, const test::IssuedCert& cert) {
     return [c, cert](ApplyStep& s) { test::write_cached(s.state_->acme_folder, c, cert.chain_pem, cert.key_pem); };
@@ -99,6 +106,29 @@
        good.chain_pem, false, 0, Task::new_one, false},
       {"only the IPv6 switch changed", then(files(duck, good), applied({duck, {}})), {ipv6, {}}, "ready", {},
        good.chain_pem, false, 0, Task::new_one, false},
+      {"a LAN name without cached files", nothing, {lan, {}}, "issuing", {}, {}, false, 0, Task::new_one, false,
+       "home.duckdns.org"},
+      {"a LAN name with the main name's cached certificate", files(duck, good), {lan, {}}, "ready", {},
+       good.chain_pem, false, 0, Task::new_one, false, "home.duckdns.org"},
+      {"second identical apply with a LAN name", then(files(duck, good), applied({lan, {}})), {lan, {}}, "ready", {},
+       good.chain_pem, false, 0, Task::same, false, "home.duckdns.org"},
+      {"only the LAN name added", then(files(duck, good), applied({duck, {}})), {lan, {}}, "ready", {},
+       good.chain_pem, false, 0, Task::new_one, false, "home.duckdns.org"},
+      {"only the LAN name changed", then(files(duck, good), applied({lan, {}})), {other_lan, {}}, "ready", {},
+       good.chain_pem, false, 0, Task::new_one, false, "den.duckdns.org"},
+      {"only the LAN name's token changed", then(files(duck, good), applied({lan, {}})), {lan_token, {}}, "ready", {},
+       good.chain_pem, false, 0, Task::new_one, false, "home.duckdns.org"},
+      {"only the LAN name removed", then(files(duck, good), applied({lan, {}})), {duck, {}}, "ready", {},
+       good.chain_pem, false, 0, Task::new_one, false},
+      {"staging on beside a LAN name",
+       then(then(files(duck, good), files(test::with_staging(duck), staged)), applied({lan, {}})),
+       {test::with_staging(lan), {}}, "ready", {}, staged.chain_pem, true, 0, Task::new_one, false,
+       "home.duckdns.org"},
+      {"another main name beside the same LAN name", then(files(duck, good), applied({lan, {}})),
+       {test::duck_config("you", "tok-1234567890", "home"), {}}, "issuing", {}, {}, false, 0, Task::new_one, false,
+       "home.duckdns.org"},
+      {"TLS on again with a LAN name", then(then(files(duck, good), applied({lan, {}})), applied({{}, {}})),
+       {lan, {}}, "ready", {}, good.chain_pem, false, 0, Task::new_one, false, "home.duckdns.org"},
       {"staging on takes the staging folder's certificate",
        then(then(files(duck, good), files(test::with_staging(duck), staged)), applied({duck, {}})),
        {test::with_staging(duck), {}}, "ready", {}, staged.chain_pem, true, 0, Task::new_one, false},
@@ -137,6 +167,7 @@
     const auto st = s.state_->status_copy();
     EXPECT_EQ(st.phase, c.phase) << c.name;
     EXPECT_EQ(st.error, c.error) << c.name;
+    EXPECT_EQ(st.lan_host, c.lan_host) << c.name;
     const auto cert = current_certificate(*s.state_);
     EXPECT_EQ(cert ? std::optional<std::string>(cert->chain_pem()) : std::nullopt, c.served) << c.name;
     if (cert) {
@@ -191,6 +222,28 @@
   EXPECT_EQ(request_renewal(*s.state_).error(), "TLS is not enabled");
 }
 
+TEST(ApplyStep, RenewalRequestsFollowALanChange) {
+  const auto home = test::duck_config("me", "tok-1234567890", "home");
+  const auto den = test::duck_config("me", "tok-1234567890", "den");
+  ApplyStep s;
+  s.apply({test::duck_config(), {}});
+  // The LAN name is added, changed and removed; each step restarts the task.
+  for (const auto& next : {home, den, test::duck_config()}) {
+    const auto before = s.state_->running;
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(request_renewal(*s.state_));
+    s.apply({next, {}});
+    const auto after = s.state_->running;
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    const auto left = before->renew->size();
+    const auto waiting = after->renew->size();
+    EXPECT_TRUE(request_renewal(*s.state_));
+    EXPECT_EQ(after->renew->size(), waiting + 1);
+    EXPECT_EQ(before->renew->size(), left);
+  }
+}
+
 TEST(ValidateDomain, NormalisesOrRefuses) {
   struct Case {
     const char* input;
